The GUI tests that drive the pointer are harder to read than what they check. The click test records each click with an absolute frame number inside a string, then parses that string again to compare it. The test for button state textures repeats the same frame and texture check for normal, hover and active, and a failure does not say which state it concerns. We want clicks recorded in the form they are compared in, and the state checks written once, with failures naming the state. The existing expectations must stay, and the draw data and headless checks should hold in all three states.

The click test stores its results in a form it cannot use. When a button returns true, the panel's closure pushes a string such as "left@7", where 7 is the value of Time::frameCount in that pass. The expected lists count from the press instead, so after the last Frame() the test has to translate. It searches every string for '@', runs std::stoi on the rest, subtracts start, and builds a second vector called relative. Only that second vector is compared with c.clicked.

The translation exists because the closure does not know where the case began. The variable start is a const local inside the loop, while the closure is set up before the loop and captures by reference only what is already in scope. If start is declared next to clicks, before the closure, the closure can read it at the moment of the click. The subtraction then happens while both values are still integers, and no string has to be taken apart.

Take the example from the present comment, with start at 5. The press is seen in frame 6 and the release in frame 7, so the closure pushes "left@7". The loop finds '@' at index 4, keeps "left@", turns "7" into 7, subtracts 5 and ends with "left@2". Under the new lines the record closure computes 7 - 5 at once and pushes "left@2", which is what the comparison needs. A right button click in the same frame goes from "right@7" and a rewrite to "right@2" directly.

The order of statements matters for this. The loop runs one Frame(), clears clicks and then sets start, and only after that does it queue the press. A click in that opening frame would be recorded against the previous case's start, but clicks.clear() discards it, as it does today. Every click that survives to the comparison is therefore measured from the current start. The initial value 0 only serves the opening frame of the first case, whose clicks are dropped in the same way.

I could replace the strings with a struct holding a name and a frame number. That would also avoid the parsing, but it needs an equality operator and a printer before gtest shows a readable failure. It would also mean rewriting the expected values. The short strings already print well and c.clicked already uses them, so keeping the format and changing only the moment of the subtraction is the smaller step. One side effect is welcome: if the IsEmpty() check after a lone press ever fails, its output shows the frame relative to the press instead of an absolute number.

The raw input calls are the second source of noise. Input::QueueMouseButton(0, true, c.press) and Input::QueueMouseButton(0, false, c.release) differ in a bare bool, and a reader has to remember which value means down. Two small static functions on the fixture, Press and Release, put the meaning in the name and fix the button to 0, which is the left button. They only queue, exactly like the calls they wrap, so the tap where both events wait in the queue before a single frame runs still reaches the input code as two queued events.

I keep those functions free of any Frame() call on purpose. A helper that pressed and then ran a frame would look shorter, but the same-frame case depends on queuing the release before the frame runs. The number of frames between the events is what the click test measures, so it should stay spelled out in the loop. For the same reason the extra Frame() at the end stays, since it gives a late or doubled click the chance to appear in the list.

The texture test has a plainer kind of duplication. It runs a frame and expects the backdrop, one background and the picture, and it does this three times with only the background changing from &normal to &hover to &active. Between the repetitions sits the input that leads to the next state. That is a table: a description, the input to queue, and the background expected afterwards. One loop body then holds the check, and SCOPED_TRACE names the state when it fails, as the click test already does for its cases.

The rows of this table are not independent, and a comment has to say so. The hover row moves the pointer onto the button, and the active row presses at the same point while the pointer is still there. Resetting the input between rows would change what the test covers, so the loop keeps one continuous sequence. The first row queues nothing, which matches the present opening frame. I use a plain function pointer for the input because none of the three closures needs to capture anything: kLeft is a constant at namespace scope and Press is static.

The checks on GuiPass::DrawData() and GuiPass::headless() run once at present, after the first frame. Inside the loop they run after every state. This is slightly stricter and should hold: the header documents the draw data as null only before the first pass, and a pass without backend hooks as headless, and nothing in these lines installs a backend. Keeping them outside the loop would need either a special case for the first row or a move to the end, and both are worse than asking the same question each time.

The table is a few lines longer than the three repetitions, because it spells out a struct and its rows. I accept that, since the expectation about draw order then exists in one place, and a change to what the panel draws means correcting one ElementsAre instead of three. In the click test the balance goes the other way, because the whole rewriting loop disappears.

As these are tests, the thing to pin down is that no expectation weakens. The comparison with c.clicked still covers the name, the relative frame and the number of clicks, and a press alone is still required to leave clicks empty. Each of the three backgrounds is still expected between the backdrop and the picture, in that exact order.

@@ -59,6 +59,10 @@
     SetLogToStderr(true);
   }
   void Frame() { world_.RunFrame(1.0 / 60.0); }
+  // The left mouse button. Both only queue the event, so a test decides how many frames lie between
+  // a press and its release.
+  static void Press(Vector2 position) { Input::QueueMouseButton(0, true, position); }
+  static void Release(Vector2 position) { Input::QueueMouseButton(0, false, position); }
 
   LogCapture log_;
   World world_;
@@ -72,11 +76,18 @@
   skin.customStyles.resize(3);
   skin.customStyles[2].name = "right";
   std::vector<std::string> clicks;
+  // The last frame before the press of the current case. Absolute frame numbers depend on the cases
+  // before, so a click is recorded relative to it: with start at 5, the press is seen in frame 6 and
+  // the release in frame 7, and a click on the left in frame 7 is "left@2".
+  int start = 0;
+  const auto record = [&](const char* name) {
+    clicks.push_back(std::string(name) + "@" + std::to_string(Time::frameCount - start));
+  };
   panel_->draw = [&] {
     // Set again in every pass, because each pass starts from the default skin.
     GUI::skin = &skin;
-    if (GUI::Button(kLeft, &picture, "left")) clicks.push_back("left@" + std::to_string(Time::frameCount));
-    if (GUI::Button(kRight, "go", skin.CustomStyle(2))) clicks.push_back("right@" + std::to_string(Time::frameCount));
+    if (GUI::Button(kLeft, &picture, "left")) record("left");
+    if (GUI::Button(kRight, "go", skin.CustomStyle(2))) record("right");
   };
   const Vector2 left = kLeft.center();
   const Vector2 right = kRight.center();
@@ -99,27 +110,20 @@
     SCOPED_TRACE(c.what);
     Frame();
     clicks.clear();
-    const int start = Time::frameCount;
-    Input::QueueMouseButton(0, true, c.press);
+    start = Time::frameCount;
+    Press(c.press);
     // Both events wait in the queue before a single frame runs, yet the click is still expected at
     // 2: the release takes effect one frame after the press, so a quick tap is not lost.
-    if (c.sameFrame) Input::QueueMouseButton(0, false, c.release);
+    if (c.sameFrame) Release(c.release);
     Frame();
     if (!c.sameFrame) {
       EXPECT_THAT(clicks, IsEmpty()) << "a press alone never clicks";
-      Input::QueueMouseButton(0, false, c.release);
+      Release(c.release);
     }
     Frame();
     // One frame more than the release needs, so a late or doubled click would show up in the list.
     Frame();
-    // Absolute frame numbers depend on the cases before, so they are made relative. With start at
-    // 5, the press is seen in frame 6 and the release in frame 7, and "left@7" becomes "left@2".
-    std::vector<std::string> relative;
-    for (const std::string& click : clicks) {
-      const size_t at = click.find('@');
-      relative.push_back(click.substr(0, at + 1) + std::to_string(std::stoi(click.substr(at + 1)) - start));
-    }
-    EXPECT_EQ(relative, c.clicked);
+    EXPECT_EQ(clicks, c.clicked);
   }
 }
 
@@ -227,20 +231,27 @@
     GUI::DrawTexture({0, 0, 800, 600}, &backdrop);
     GUI::Button(kLeft, &picture, style);
   };
-  Frame();
-  EXPECT_THAT(GuiPass::DrawnTextures(), ElementsAre(&backdrop, &normal, &picture));
-  ASSERT_NE(GuiPass::DrawData(), nullptr);
-  EXPECT_TRUE(GuiPass::headless());
-
-  // A move without a press selects the hover background. The press queued below at the same point
-  // then selects the active one, while the backdrop and the picture keep their places around it in
-  // draw order.
-  Input::QueueMouseMove(kLeft.center());
-  Frame();
-  EXPECT_THAT(GuiPass::DrawnTextures(), ElementsAre(&backdrop, &hover, &picture));
-  Input::QueueMouseButton(0, true, kLeft.center());
-  Frame();
-  EXPECT_THAT(GuiPass::DrawnTextures(), ElementsAre(&backdrop, &active, &picture));
+  struct Case {
+    const char* what;
+    void (*queue)();  // queues the input of the case's frame
+    const Texture* background;
+  };
+  // One continuous sequence, not independent cases: the press comes at the point the move went to.
+  const Case cases[] = {
+      {"normal: no input yet", [] {}, &normal},
+      {"hover: a move without a press", [] { Input::QueueMouseMove(kLeft.center()); }, &hover},
+      {"active: a press at the same point", [] { Press(kLeft.center()); }, &active},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.queue();
+    Frame();
+    // Only the background changes; the backdrop and the picture keep their places around it in draw
+    // order.
+    EXPECT_THAT(GuiPass::DrawnTextures(), ElementsAre(&backdrop, c.background, &picture));
+    ASSERT_NE(GuiPass::DrawData(), nullptr);
+    EXPECT_TRUE(GuiPass::headless());
+  }
 }
 
 // Both calls come after the frame has ended. The button reports no click, and the two misuses
